The service threads benchmark measures one fixed load: 100 mappings, made of 40 TCP, 30 UDP and 30 HTTP. Anyone who wants to know which protocol costs threads, or whether the count grows with the number of mappings, has to change the source and rebuild. Let the person running it give the TCP, UDP and HTTP counts on the command line, in that order, and have the printed result state the load that was measured. Arguments that make no sense should be refused with a usage message before any set-up. Without arguments, the load and the printed wording must stay as they are.

The benchmark answers one question, namely how many threads the service runs with a given set of mappings, but it can ask that question for a single set. `main` takes no parameters, the counts sit as literals in `kMix`, and the final `printf` spells out "100 mappings (40 TCP, 30 UDP, 30 HTTP)" as fixed text. The total appears once more in the plan text `maxnat=100`, under a comment that asks the reader to keep it in step with `kMix`. Trying a larger load therefore means changing three places consistently, and missing one gives either a refused mapping or a wrong label.

That matters because one combined figure cannot say where threads come from. If the running count is higher than the count at start, the TCP, UDP and HTTP mappings are all suspects. A run with one protocol separates them, and the same mix at twice the size shows whether the count grows with the number of mappings. So the counts should be input, and both the plan and the printed line should follow from that input.

I put the three counts into a small struct, `MappingMix`, whose member defaults are 40, 30 and 30 and whose `Total` adds them. The plan text is built from `Total`, the loop reads the three members, and the last line prints the total and each count. The comment about keeping two numbers in step loses its reason, because there is now one source for them.

For the command line I choose three positional numbers in the order TCP, UDP, HTTP, which is the order the loop and the printed line already use. Named flags would need more parsing for no gain with three values of the same kind. Environment variables would be easy to leave set by accident and would not show in the command that was run. A single scale factor would be shorter still, but it could not isolate one protocol, which is the more useful experiment.

Parsing uses `std::from_chars` instead of `std::stoi`, although `ThreadsOf` uses `stoi`. There the text comes from the kernel, while here a person types it. `stoi` would take `12x` as 12 and would throw on `abc`. `from_chars` does not throw and reports where it stopped, so comparing `end` with the end of the text rejects trailing characters. An empty argument and a number too large for `int` both come back with an error code and are refused as well.

A count of 0 is valid for a protocol, since leaving a protocol out is the point of the option. All three being 0 is refused, because the second measurement would then have nothing to measure, and `maxnat=0` could well have a special meaning in a plan. Negative counts are refused too. I cap each count at 10000, which keeps the sum of three far inside `int`; the cap is a sanity limit and no promise that a machine can carry that many mappings.

Take the arguments `200 0 0`. Under the present lines they have no effect: the plan gets `maxnat=100`, the loop starts 40, 30 and 30 mappings, and the label says 100. Under the new lines `mix.tcp` is 200 and the other two are 0, the plan gets `maxnat=200`, the TCP mappings are numbered 1 to 200, and the last line reads "service threads with 200 mappings (200 TCP, 0 UDP, 0 HTTP):" followed by the count. With `12x 0 0`, the present program again runs its fixed load, while the new one stops at the `x`, prints the usage and returns 1.

With no arguments `ParseMix` returns true at once and leaves the defaults alone. The plan text is then `maxnat=100` again, and the format string produces the same characters as the old literal, so a script that reads that line keeps working. The check runs before `TempDir` is constructed, so a mistyped command creates no directory, generates no keys and forks no child. Any number of arguments other than none or three is refused, because guessing which protocol a lone number belongs to would produce a misleading figure.

Larger loads may meet limits that the fixed 100 did not. Every mapping keeps a node link open, and all links come from the same loopback address, so the service's limits per address or the process's descriptor limit will probably be reached at some size. I do not raise any of them here, since that would change what is being measured. The loop already stops at the first failure and leaves `n` at that mapping. Where those limits lie still has to be checked by running larger mixes.

The comments need the same care as the code. The opening comment describes the fixed load as the only one, and the note in the loop gives number ranges that hold just for the default mix, so both have to say so. A check of the change should pin down that no arguments give the old label, that `0 5 0` is accepted, and that `0 0 0`, `-1 0 0`, `12x 0 0` and a pair of numbers all end in the usage message with status 1.

@@ -1,14 +1,20 @@
 // Threads of the reference service with many mappings started: a service runs in
-// a child process (so the client-side peers' own threads do not count), 100
-// mappings (40 TCP, 30 UDP, 30 HTTP) are started on its node, and the child's
-// thread count is printed at start and with every mapping running.
+// a child process (so the client-side peers' own threads do not count), mappings
+// are started on its node, and the child's thread count is printed at start and
+// with every mapping running.
+//   server_threads_bench [TCP UDP HTTP]
+// The three numbers say how many mappings of each protocol are started; without
+// them it is 100 mappings (40 TCP, 30 UDP, 30 HTTP).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_mappings.h"
@@ -33,6 +39,38 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The most mappings of one protocol the command line may ask for: a sanity limit that also keeps
+// the total far inside an int.
+constexpr int kMaxPerProtocol = 10000;
+
+// How many mappings of each protocol are started.
+struct MappingMix {
+  int tcp = 40;
+  int udp = 30;
+  int http = 30;
+  int Total() const { return tcp + udp + http; }
+};
+
+// Reads the counts from the command line; without arguments the mix keeps its defaults. False for
+// any number of arguments but three, for one that is not a whole number from 0 to kMaxPerProtocol,
+// and when no mapping at all would be started.
+bool ParseMix(int argc, char** argv, MappingMix* mix) {
+  if (argc <= 1) return true;
+  if (argc != 4) return false;
+  int* const counts[] = {&mix->tcp, &mix->udp, &mix->http};
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character it cannot use, so "12x" ends short of text_end.
+    if (ec != std::errc{} || end != text_end) return false;
+    if (count < 0 || count > kMaxPerProtocol) return false;
+    *counts[i] = count;
+  }
+  return mix->Total() > 0;
 }
 
 // The child: runs the service until the parent closes its end of the pipe.
@@ -60,13 +98,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  MappingMix mix;
+  if (!ParseMix(argc, argv, &mix)) {
+    std::fprintf(stderr,
+                 "usage: %s [TCP UDP HTTP]\n"
+                 "  mappings of each protocol, 0 to %d, at least one in all\n",
+                 argv[0], kMaxPerProtocol);
+    return 1;
+  }
   TempDir dir;
   std::string error, control_pem, node_pem;
-  // The 100 in the plan equals the 40 + 30 + 30 of kMix below; keep the two in step.
+  // The plan allows exactly as many mappings as the mix starts.
   if (!InitDataDir(dir.path(), 2048, &error) ||
       !AddUser(dir.path(), "bench", "secret1", "", "default", 1000, &error) ||
-      !SetPlan(dir.path(), "default", {"maxnat=100"}, &error) ||
+      !SetPlan(dir.path(), "default", {"maxnat=" + std::to_string(mix.Total())}, &error) ||
       !ReadTextFile(DataPath(dir.path(), kControlPublicKeyFile), &control_pem) ||
       !ReadTextFile(DataPath(dir.path(), kNodePublicKeyFile), &node_pem)) {
     std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
@@ -101,12 +147,12 @@
   const struct {
     const char* protocol;
     int count;
-  } kMix[] = {{"TCP", 40}, {"UDP", 30}, {"HTTP", 30}};
+  } steps[] = {{"TCP", mix.tcp}, {"UDP", mix.udp}, {"HTTP", mix.http}};
   int n = 0;
-  for (const auto& [protocol, count] : kMix) {
+  for (const auto& [protocol, count] : steps) {
     for (int i = 0; ok && i < count; ++i) {
-      // n runs on across protocols: TCP takes 1 to 40, UDP 41 to 70, HTTP 71 to 100. The first
-      // failure stops all further starts and leaves n at the mapping that failed.
+      // n runs on across protocols: in the default mix TCP takes 1 to 40, UDP 41 to 70, HTTP 71
+      // to 100. The first failure stops all further starts and leaves n at the mapping that failed.
       ok = StartMapping(control, node_pem, protocol, ++n, &links);
     }
   }
@@ -122,6 +168,7 @@
     return 1;
   }
   std::printf("service threads at start:                              %d\n", at_start);
-  std::printf("service threads with 100 mappings (40 TCP, 30 UDP, 30 HTTP): %d\n", running);
+  std::printf("service threads with %d mappings (%d TCP, %d UDP, %d HTTP): %d\n", mix.Total(),
+              mix.tcp, mix.udp, mix.http, running);
   return 0;
 }
